The CSV export benchmark only ever measures UTF-8 without a byte-order mark, although users can export in other encodings and the writer itself starts out with ANSI. A slow UTF-16 or ANSI path would go unnoticed.

Let the encodings be named on the command line after the row count, by the names the application already uses, and measure each in the same run, in the order given. With none named, measure UTF-8 as today. The export result lines and the file size line should say which encoding they belong to. An unknown name should stop the program before measuring, with the known names listed.

The benchmark fixes the encoding inside exportSeconds, where it sets w.Encoding to TEncoding::UTF8NoBOM() before calling Execute. Nothing on the command line can change that, because main reads only argv[1], as the row count. A second argument is silently ignored, so somebody who types an encoding name gets UTF-8 figures with no hint that the name had no effect.

That matters because encoding is part of what the export writer does for every line it writes. TFileExport takes its Encoding from a set of shared instances and uses ANSI unless the caller picks another one. So the benchmark does not measure the writer's own default, nor either UTF-16 form. Those paths have a different cost per character and, for UTF-16, a larger output, and a regression in one of them leaves today's figures untouched.

The least intrusive solution is to make the encoding a parameter of exportSeconds and to let main decide which encodings to pass. The function keeps its timing boundaries: the timer still starts after the grid and the writer are set up, and it still stops directly after Execute. The UTF-8 measurement therefore covers the same work as before, and figures from earlier runs stay comparable.

I accept a list of names rather than a single one, because the useful question is how the encodings compare on the same machine in the same run. That is also how the program treats sqlite3, which it runs beside the export. The names follow the row count, so a call with only a row count, or with no arguments at all, keeps its meaning and measures UTF-8 alone.

For the lookup I use EncodingFromName, which ignores letter case and knows a few aliases, and I print the result through EncodingToName. The labels then carry the table's name however the user typed it. An alternative is a small switch of my own in the benchmark, but it would duplicate the table and drift away from it. Windows code pages chosen by number are a separate matter: TEncoding::CodePage can raise, and many code pages cannot hold every letter, so I leave them out and accept only what EncodingFromName recognises.

Take the call bench_csv_export 1000000 UTF-16LE. Under the present lines, rows is 1000000, smallRows is 100000, the second argument is dropped, and both result lines read "CSV export" with UTF-8 figures. Under the new lines the same call exports 100000 rows as warm-up, 100000 rows measured and 1000000 rows measured, all in UTF-16LE. Both result lines then read "CSV export, UTF-16LE".

Now take bench_csv_export 1000 latin9. Today it runs to the end and reports UTF-8. With the change, encodingsFromArgs gets a null pointer for "latin9", prints the unknown name to stderr together with the text of StandardEncodingNames, and main returns 1. This happens before any export, so a typing mistake does not cost the user a long run, and no temporary file has been written yet.

Each encoding gets its own warm-up. The first export in an encoding may touch converter code and tables that the previous one did not use, so sharing a single warm-up would favour whichever encoding happens to share the most with the first. Moving the whole sequence into measureExport keeps the warm-up, the small export and the large export together, and main only loops over the runs. All runs write to the same csv path, so only one export file has to be removed at the end.

Two figures need care once there are several encodings. The peak resident memory comes from getrusage for the whole process and never goes down, so a later encoding's lines include the peaks of the earlier ones. Growth from a small to a large export still shows when it exceeds the earlier peak, but a clean memory figure needs a run with one encoding, and the usage comment says so. Also, sqlite3 writes UTF-8 here, so MB/s against a UTF-16 export compares files of different sizes. Rows per second is the fair comparison there.

The line for the grid pull alone needs a byte count too, although it writes nothing. At present it borrows the size of the large export. I give it the size of the first encoding's file, which is the same value as today when no encoding is named. Averaging over the runs would produce a number that belongs to no file. The final line needs one size per run instead of the single exportBytes, so each ExportRun keeps the bytes of its large export until then. This also frees main from the shared bytes and seconds variables, and the sqlite3 timing declares its own seconds.

ANSI is the one named encoding that can fail on text, since it is Windows-1252. The sample cells probably hold only letters which that code page has, so I expect an ANSI run to complete, but this has to be checked once by running it. If an export did raise, the exception would leave main, as any failure of Execute does today. I keep that behaviour, because a benchmark has no sensible way to continue after a failed export.

A test of this program is best done by running it with a small row count. With no encoding named, there should be two export lines labelled UTF-8 and one size for UTF-8 in the last line. With "utf-16be ANSI", there should be four export lines in that order, labelled UTF-16BE and ANSI, and the UTF-16BE file should be larger than the ANSI one. An unknown name should give exit code 1 and the list of names. Naming the same encoding twice simply measures it twice, which is harmless and even useful for judging the noise between runs.

@@ -5,7 +5,13 @@
 // file in the same run. A pass that only pulls the cells through the grid
 // interface shows how much of the time is the grid's.
 //
-//   bench_csv_export [rows, default 1000000]
+//   bench_csv_export [rows, default 1000000] [encoding ..., default UTF-8]
+//
+// The encodings go by the names of the file dialogs (UTF-8, "UTF-8 with BOM",
+// UTF-16LE, UTF-16BE, ANSI) and are measured in the order given. sqlite3
+// writes UTF-8 whatever is named here, so compare rows/s with it, not MB/s.
+// The peak memory is that of the whole process so far: name one encoding
+// alone to see its own figure.
 //
 // Files go to the temporary folder and are removed afterwards.
 
@@ -96,11 +102,11 @@
     int FRows;
 };
 
-double exportSeconds(int rows, const QString &file, qint64 *bytes)
+double exportSeconds(int rows, const QString &file, const TEncoding *encoding, qint64 *bytes)
 {
     SyntheticGrid grid(rows);
     TCSVExport w;
-    w.Encoding = TEncoding::UTF8NoBOM();
+    w.Encoding = encoding;
     w.SetGrid(&grid);
     QElapsedTimer timer;
     timer.start();
@@ -171,26 +177,64 @@
                 rows / seconds, bytes / 1048576.0 / seconds, BenchSupport::peakRssMB());
 }
 
+// One encoding to measure and the size of its large export.
+struct ExportRun
+{
+    const TEncoding *encoding;
+    qint64 bytes;
+};
+
+// A run for every encoding named after the row count, in the order given;
+// UTF-8 when none is named. False (the reason on stderr) for an unknown name.
+bool encodingsFromArgs(int argc, char **argv, std::vector<ExportRun> &runs)
+{
+    for (int i = 2; i < argc; ++i) {
+        const TEncoding *encoding = EncodingFromName(QString::fromLocal8Bit(argv[i]));
+        if (!encoding) {
+            std::fprintf(stderr, "unknown encoding \"%s\"; known are: %s\n", argv[i],
+                         qPrintable(StandardEncodingNames()));
+            return false;
+        }
+        runs.push_back({encoding, 0});
+    }
+    if (runs.empty())
+        runs.push_back({TEncoding::UTF8NoBOM(), 0});
+    return true;
+}
+
+// Reports a small and a large export in one encoding, after a warm-up of its
+// own, and returns the size of the large file.
+qint64 measureExport(int rows, int smallRows, const QString &file, const TEncoding *encoding)
+{
+    const QByteArray what = "CSV export, " + EncodingToName(encoding).toUtf8();
+    qint64 bytes = 0;
+    exportSeconds(smallRows, file, encoding, &bytes);   // warm-up
+    double seconds = exportSeconds(smallRows, file, encoding, &bytes);
+    report(what.constData(), smallRows, seconds, bytes);
+    seconds = exportSeconds(rows, file, encoding, &bytes);
+    report(what.constData(), rows, seconds, bytes);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int smallRows = std::max(1, rows / 10);
+    std::vector<ExportRun> runs;
+    if (!encodingsFromArgs(argc, argv, runs))
+        return 1;
     const QString dir = QDir::tempPath();
     const QString csv = dir + QStringLiteral("/olvarin_bench_export.csv");
     const QString db = dir + QStringLiteral("/olvarin_bench_export.db");
     const QString cliCsv = dir + QStringLiteral("/olvarin_bench_export_cli.csv");
 
     std::printf("peak RSS at start: %.1f MB\n", BenchSupport::peakRssMB());
-    qint64 bytes = 0;
-    exportSeconds(smallRows, csv, &bytes);   // warm-up
-    double seconds = exportSeconds(smallRows, csv, &bytes);
-    report("CSV export", smallRows, seconds, bytes);
-    seconds = exportSeconds(rows, csv, &bytes);
-    report("CSV export", rows, seconds, bytes);
-    const qint64 exportBytes = bytes;
-    report("grid pull alone (no writing)", rows, pullSeconds(rows), bytes);
+    for (ExportRun &run : runs)
+        run.bytes = measureExport(rows, smallRows, csv, run.encoding);
+    // Its MB/s count the file of the first encoding.
+    report("grid pull alone (no writing)", rows, pullSeconds(rows), runs.front().bytes);
 
     if (!createDatabase(db, rows)) {
         std::printf("the SQLite comparison could not be prepared\n");
@@ -203,13 +247,16 @@
     cli.start(QStringLiteral("sqlite3"),
               {QStringLiteral("-csv"), QStringLiteral("-header"), db, QStringLiteral("select * from t")});
     const bool ran = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
     if (ran)
         report("sqlite3 -csv of the same rows", rows, seconds, QFileInfo(cliCsv).size());
     else
         std::printf("sqlite3 command-line tool did not run: %s\n", qPrintable(cli.errorString()));
-    std::printf("file sizes: export %lld bytes, sqlite3 %lld bytes\n", static_cast<long long>(exportBytes),
-                static_cast<long long>(QFileInfo(cliCsv).size()));
+    std::printf("file sizes: ");
+    for (const ExportRun &run : runs)
+        std::printf("%s export %lld bytes, ", qPrintable(EncodingToName(run.encoding)),
+                    static_cast<long long>(run.bytes));
+    std::printf("sqlite3 %lld bytes\n", static_cast<long long>(QFileInfo(cliCsv).size()));
 
     QFile::remove(csv);
     QFile::remove(db);
